Opening a document fails outright when its filesystem does not support memory mapping. `map()` returns "it cannot be mapped into memory", although the file can be read normally. Some network and user-space filesystems behave this way, and the user has to move the document elsewhere first.

Such documents should open like any other. Reading, `release()`, `damaged()` and `changed()` should keep their present meaning, and `changed()` must still watch the user's own file. Temporary disk space may be used, but it must not outlive the process. If this fails too, the returned text should say so and give the system's reason.

`map()` makes one attempt to get at the file's bytes: an `mmap` with `PROT_READ` and `MAP_SHARED` on `fd_`. If that returns `MAP_FAILED`, the function returns "it cannot be mapped into memory" with the system's text, whatever the cause was. One cause differs from the rest. `ENODEV` means that the filesystem does not offer this kind of mapping, and it says nothing against the file, which `read` can still deliver. `PsdFile` passes its file through `map()`, so for the user that refusal is probably a document that will not open.

The cheapest remedy comes first. Some filesystems refuse only shared mappings, because they cannot keep them coherent with other writers, and accept private ones. This class never writes through its mapping, so a private mapping reads the same bytes, never creates a modified page, and still faults past the end of the file. Therefore, after `ENODEV` from the shared attempt, I try `MAP_PRIVATE` on the same descriptor before anything expensive.

If the private attempt also gives `ENODEV`, the bytes have to come from somewhere else. The obvious choice is a heap buffer or anonymous memory filled by `pread`, but `release()` rules it out. It calls `madvise` with `MADV_DONTNEED`, and the header promises that released pages are read again when touched. On anonymous memory the same call throws the contents away and later reads return zeros. I would have to turn `release()` into a no-op for such documents, and a large one would then stay in memory as a whole.

A temporary file avoids that. I copy the document into a file in the temporary folder and map that file with `MAP_SHARED`. Released pages then come back from the copy, so `release()` needs no second behaviour. The class also needs no new member to remember which case it is in, which matters because the header stays as it is. Where the temporary folder is itself held in memory, the copy does occupy memory or swap, but the result is still correct.

The copy must not be left behind. I create it with `mkostemp` and unlink its name immediately, before any data is written. From then on only the descriptor and the mapping keep it alive, so the kernel frees the space when both are gone, including when the process is killed. The descriptor can close as soon as the mapping exists, because the mapping holds its own reference. `mkostemp` also makes the file readable by its owner only, which suits a copy of somebody's document, and `O_CLOEXEC` keeps the descriptor out of child processes.

The copying loop uses `pread` with an explicit offset, so the position of the caller's descriptor does not move. It works in blocks of 1 MiB, retries both reads and writes after `EINTR`, and accepts partial writes. I write the data out rather than extend the file and fill it through a mapping. A full disk then shows up as an ordinary `ENOSPC` from `write`, whereas through a mapping it would arrive as a `SIGBUS`.

Take a document of 5,000,000 bytes with 4096-byte pages, on a filesystem that refuses both kinds of mapping. `mapped_` is 5,001,216. Under the present lines `mmap` fails with `ENODEV`, and `map()` returns "it cannot be mapped into memory (No such device)". Under the new lines, and assuming full reads, five blocks are copied: four of 1,048,576 bytes and one of 805,696. The copy is mapped at the same length of 5,001,216 bytes, and `map()` goes on to set `data_` as it does for any document.

The file can also be cut short while it is being copied. Suppose the same document shrinks to 3,000,000 bytes after two blocks. The third `pread` returns 902,848 bytes, the fourth returns 0, and the loop stops with a copy of exactly 3,000,000 bytes. I deliberately neither report an error nor pad the copy. It is mapped at the full `mapped_` length, so touching offset 3,002,368, the first page wholly past its end, raises `SIGBUS` just as the document itself would.

That keeps the existing protection in charge. The handler finds the slot for the address, replaces the rest of the mapping and marks it damaged, as the header describes, so `cutShort()` in `PsdFile` gives its usual answer. Padding the copy with zeros would have hidden the loss from `damaged()`. The bytes from 3,000,000 up to that page boundary read as zeros without a fault. This is also how a direct mapping behaves, and `changed()` catches it through the file size.

`changed()` itself needs no different code, but the reason deserves a comment. It calls `fstat` on `fd_` and compares the result with `seen_`, and both belong to the user's document, never to the copy. `seen_` is also filled before the copying starts, so a rewrite in the middle of the copy alters the modification time and is noticed at the next check. If `fd_` were ever swapped for the copy's descriptor, `changed()` would go blind, which is why I state the rule there.

Failures need care with `errno`, because destructors and Qt calls can run between a failing call and the moment its reason is turned into text. The new helpers that make the copy therefore return the error number, with 0 for success, and read `errno` directly after the call that failed. A refusal other than `ENODEV`, for instance `ENOMEM`, keeps today's text. When the copy cannot be made or mapped, the text becomes "it cannot be mapped into memory, and making a temporary copy of it failed too", followed by the reason, since a full temporary folder is something the user can act on.

The slot is claimed before any of this happens, so a full table still answers "too many documents are open at once" without copying gigabytes first. The cost of the fallback is that `map()` takes as long as reading the whole document and needs that much temporary space. I accept this because it applies only where opening fails today. Filling the copy on demand would need another fault handler, which is far more machinery than this case deserves.

On an ordinary filesystem the first `mmap` succeeds and its result is returned at once, so the common path makes the same system call with the same arguments as before. The length handed to `mmap` is still `mapped_`, and the lines that set `data_` and reset the slot's `damaged` flag stay where they are.

A test needs an `mmap` that refuses with `ENODEV`, probably through an interposed function or a small user-space filesystem. It should check that the bytes at `data()` equal the file's, that they are still equal after `release()` over the whole range, and that the temporary folder holds no new name afterwards. It should also check that appending to the user's document makes `changed()` true, and that an unwritable temporary folder produces the new text. A further case could refuse only `MAP_SHARED` and verify that no temporary file is created at all.

@@ -1,11 +1,16 @@
 #include "MappedFile.h"
 
+#include <QDir>
+#include <QFile>
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,7 +19,8 @@
 
 namespace {
 
-// One registered mapping. Writers bracket every change with an odd sequence number, so the
+// One registered mapping, of a document or of the temporary copy that stands in for it.
+// Writers bracket every change with an odd sequence number, so the
 // handler never takes a half-written range for a mapping (a sequence lock it only reads).
 struct Slot {
     std::atomic<bool> taken{false};
@@ -31,6 +37,8 @@
 // handler could not follow it.
 std::array<Slot, 256> registered;
 std::uintptr_t pageSize = 0;
+// How much of a document is copied at a time where it cannot be mapped itself.
+constexpr size_t copyChunk = size_t(1) << 20;
 struct sigaction previous {};
 
 void setRange(Slot& s, std::uintptr_t begin, std::uintptr_t end) {
@@ -63,7 +71,8 @@
         const auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
         if (Slot* s = slotHolding(addr)) {
             // Everything from here on is gone when the file was cut short; the reader fails
-            // at its next check anyway, so one fault per mapping is enough.
+            // at its next check anyway, so one fault per mapping is enough. The copy of a
+            // file that was cut short while it was copied ends early, and faults here too.
             const std::uintptr_t page = addr & ~(pageSize - 1);
             const std::uintptr_t end = s->end.load(std::memory_order_relaxed);
             if (mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
@@ -90,6 +99,87 @@
     errno = savedErrno;
 }
 
+// Opens a new file in the temporary folder and removes its name at once: its space is freed
+// when the descriptor and the mapping are gone, even if the process is killed. Returns 0 or
+// the errno of what failed.
+int openNameless(FileDescriptor& file) {
+    QByteArray path = QFile::encodeName(QDir::tempPath() + QStringLiteral("/mf-psd-XXXXXX"));
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    file.reset(fd);
+    if (::unlink(path.constData()) != 0)
+        return errno;
+    return 0;
+}
+
+// Writes the whole buffer, however many calls that takes. Returns 0 or the errno.
+int writeAll(int fd, const char* from, size_t length) {
+    while (length > 0) {
+        const ssize_t written = ::write(fd, from, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return errno;
+        from += written;
+        length -= size_t(written);
+    }
+    return 0;
+}
+
+// Copies the first `size` bytes of the file open on `from` into a nameless file. Returns 0
+// or the errno of what failed. A file that ends sooner was cut short meanwhile; its copy is
+// left as short, so that reading past the end faults as it would in the file itself.
+int copyToNameless(int from, quint64 size, FileDescriptor& copy) {
+    if (const int error = openNameless(copy))
+        return error;
+    const auto chunk = std::make_unique<char[]>(copyChunk);
+    for (quint64 done = 0; done < size;) {
+        const size_t wanted = size_t(std::min<quint64>(copyChunk, size - done));
+        const ssize_t got = ::pread(from, chunk.get(), wanted, off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        if (const int error = writeAll(copy.get(), chunk.get(), size_t(got)))
+            return error;
+        done += quint64(got);
+    }
+    return 0;
+}
+
+// Maps `length` bytes for the file of `size` bytes open on fd, or returns null and says why
+// in `failure`. ENODEV is the filesystem's refusal, not the file's: some refuse shared
+// mappings only, and nothing is written here, so a private one serves as well. Where that is
+// refused too, a temporary copy is mapped instead.
+void* mapReadable(int fd, quint64 size, size_t length, QString& failure) {
+    void* p = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED && errno == ENODEV)
+        p = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (p != MAP_FAILED)
+        return p;
+    int error = errno;
+    if (error != ENODEV) {
+        failure = QStringLiteral("it cannot be mapped into memory (%1)").arg(qt_error_string(error));
+        return nullptr;
+    }
+    FileDescriptor copy;
+    error = copyToNameless(fd, size, copy);
+    if (error == 0) {
+        // The mapping keeps the copy alive once its descriptor is closed.
+        p = mmap(nullptr, length, PROT_READ, MAP_SHARED, copy.get(), 0);
+        if (p != MAP_FAILED)
+            return p;
+        error = errno;
+    }
+    failure = QStringLiteral("it cannot be mapped into memory, and making a temporary copy of "
+                             "it failed too (%1)")
+                  .arg(qt_error_string(error));
+    return nullptr;
+}
+
 void installHandler() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -130,9 +220,10 @@
     if (slot_ < 0)
         return QStringLiteral("too many documents are open at once");
     mapped_ = size_t((size_ + pageSize - 1) / pageSize * pageSize);
-    void* p = mmap(nullptr, mapped_, PROT_READ, MAP_SHARED, fd_.get(), 0);
-    if (p == MAP_FAILED)
-        return QStringLiteral("it cannot be mapped into memory (%1)").arg(qt_error_string(errno));
+    QString failure;
+    void* p = mapReadable(fd_.get(), size_, mapped_, failure);
+    if (!p)
+        return failure;
     data_ = static_cast<const uchar*>(p);
     Slot& s = registered[size_t(slot_)];
     s.damaged.store(false, std::memory_order_relaxed);
@@ -145,6 +236,8 @@
         return;
     const quint64 start = offset / pageSize * pageSize;
     const quint64 end = std::min(size_, offset + length);
+    // Right for a temporary copy as well: it is a mapped file, so its pages are read again
+    // from there. Anonymous memory would come back as zeros.
     madvise(const_cast<uchar*>(data_) + start, end - start, MADV_DONTNEED);
 }
 
@@ -162,6 +255,7 @@
 } // namespace
 
 bool MappedFile::changed() const {
+    // fd_ and seen_ are always those of the document itself, also when a copy is mapped.
     struct stat now {};
     if (damaged() || ::fstat(fd_.get(), &now) != 0)
         return true;
